The package scene tests identify a scene by the name of its object, but they hardly look at the package that comes with it. Only the stored-lesson test checks the active package. A regression that kept a stale package after an installed scene, or that lost the package of a running lesson, would pass unnoticed. The tests should pin the package for installed, loaded and stored scenes, for lookups that load nothing, and across a restart. They should also pin that unloading a package harms neither the running scene nor a held asynchronous load.

The lookup order has two results. One is the scene text, which decides the objects that appear. The other is the package the scene came from, which the scene manager hands out through activePackage. The present tests check the first result thoroughly and the second in one place only, at the end of the stored-lesson load, where the active package must exist and be named "game_2".

The gap is easiest to see in InstalledThenLoadedThenStored. It loads "shared", "both", "loaded_only" and "stored_only" in turn and compares the name of the first root object each time. If the manager takes the right text but keeps the previous scene's package, every one of those comparisons still passes. A lesson that looks up its sounds in the active package would then probably look in the wrong zip.

Two examples show the difference. Loading "both" while loaded.zip is in the list gives "from loaded" today, and that is all the test asks. Under the new checks the active package's name must also equal the name of the package the test has opened. Loading "shared" gives "from installed" today, whatever the active package is, whereas the new check also demands "(no package)".

The second example only means something if a package was active beforehand. On the first load of "shared" nothing has set a package yet, so a stale one cannot show up. I therefore load "shared" once more, directly after "stored_only". At that moment the active package has just been checked to be "stored_only", so "(no package)" proves that the installed scene really drops it.

I considered folding the package into the string that loadAndSee returns. That would touch every existing expectation and turn two questions into one, so a failure would be harder to read. A separate activePackageName keeps the present checks as they are, and the new ones stand beside them. It also replaces the pair of lines in the stored-lesson test without weakening them, because a missing package reads as "(no package)" and that differs from "game_2".

For the loaded package I compare against package->name instead of writing the file name out. The exact label is not what this test is about, and the lookup order is. The comparison is only useful if the loaded and the stored package have different names, so the first test asserts that the loaded one is not called "both". For stored packages the literal names follow the pattern of the existing "game_2" check.

Finding a scene without loading it deserves its own test. findScene returns a SceneText whose package pointer is empty for a scene that comes from no package, so a small sourceOf can answer "(not found)", "(no package)" or a package name. The test first makes "shared" active, asks for several names, runs a frame, and checks that "shared" and its object are still there. This pins both the order and the fact that a lookup has no side effect on the scene.

Unloading is the other half of the need. Taking a package out of LoadedPackages should only affect later lookups. The first test shows that "both" then falls back to the stored copy, but it says nothing about a scene that is already running. The new case loads "lesson" from the zip, removes the package, runs a frame and expects the scene name, the object and the very same package pointer to remain, while sourceOf("lesson") answers "(not found)". I compare raw pointers there, because identity is what matters.

A held asynchronous load is the subtler case. The scene has been found, the take-over waits for allowSceneActivation, and meanwhile the package leaves the list. The scene manager keeps a SceneText, with its shared package pointer, beside each asynchronous load, and an unknown name already fails within the call. So the load should finish from what it has found. I infer that the take-over does not search again, and this test is what would catch a change there.

In that test the hold has to be real before the unload happens. I set allowSceneActivation to false straight after the call and let the usual bound of 20 frames pass. Then I check that the load is not done and that "shared" is still active. With progress rising by 0.15 per step up to 0.9, 20 frames are more than the load needs, so only the hold can be keeping it back. After the removal the take-over is allowed, and the same bounded wait has to end with isDone set and failed clear.

The bounded loop now has three uses, so it moves into runUntilDone together with its explanation. The limit stays at 20 frames, and a load that never finishes still ends in a failed check instead of a hang. Every caller checks isDone afterwards, because the helper itself passes no judgement.

Opening a zip and putting it into the list also recurs in most of these tests, so openLoaded does both and returns the shared pointer. That pointer serves the name comparison, and it keeps the package alive during remove, which is what the local copy called first does at present. An open that fails has already recorded its failure. The helper then adds nothing, and each test stops at ASSERT_TRUE before it dereferences the pointer.

The restart test currently shows that "only_loaded" is found before the restart and not after it. An app that lost all its sources on a restart would satisfy that just as well. I give it a scene "both" that is in the loaded zip and also stored under data/Lesson7. Before the restart its source must be the loaded package, and afterwards it must be "both", the stored one. "shared" must still be found with no package. The duplicate add and its count of 1 stay as they are.

I leave two matters alone on purpose. I do not assert which of two loaded packages wins when both hold the same scene, since nothing I rely on here settles it. I also do not check the text that restart returns, because this test is about lookups. Production code needs no change, as all of this should hold already, and the file's opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Scene loads by name look in the installed scenes, then in the loaded packages, then in the
-// packages stored in the data folder.
+// packages stored in the data folder. A scene keeps the package it came from, even when that
+// package is unloaded.
 #include "platform/package_scenes.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     return p;
   }
   World& world() { return app_->world(); }
+  LoadedPackages& loaded() { return world().keep<LoadedPackages>(); }
+  // Opens the zip and adds it to the loaded packages. The returned pointer also keeps the package
+  // alive while a test takes it out of the list.
+  std::shared_ptr<Package> openLoaded(const fs::path& zip) {
+    auto p = open(zip);
+    if (p) loaded().add(p);
+    return p;
+  }
   // Loads the scene as a direct load does and names the object it made.
   std::string loadAndSee(const std::string& name) {
     world().scenes().loadScene(name);
@@ -76,6 +85,18 @@
     if (world().scenes().activeSceneName() != sceneNameFromPath(name)) return "(not loaded)";
     return world().roots().empty() ? "(empty)" : world().roots().front()->name();
   }
+  static std::string nameOf(const std::shared_ptr<Package>& p) { return p ? p->name : "(no package)"; }
+  std::string activePackageName() { return nameOf(world().scenes().activePackage()); }
+  // Names the package a scene would come from, without loading the scene.
+  std::string sourceOf(const std::string& name) {
+    auto found = world().scenes().findScene(name);
+    return found ? nameOf(found->package) : "(not found)";
+  }
+  // A load may take several frames; the bound of 20 turns one that never finishes into a failure
+  // of the caller's isDone check instead of a hang.
+  void runUntilDone(const AsyncLoad& load) {
+    for (int i = 0; i < 20 && !load.isDone; ++i) app_->runFrame();
+  }
 
   TempDir dir_{"package-scenes"};
   fs::path tmp_;
@@ -89,22 +110,50 @@
   // Stored as the opener stores them: <data>/<folder>/<scene name>.
   pack(tmp_ / "data/Lesson7/both", {{"both", "from stored"}});
   pack(tmp_ / "data/Lesson8/stored_only", {{"stored_only", "stored only"}});
-  world().keep<LoadedPackages>().add(open(tmp_ / "loaded.zip"));
-
-  EXPECT_EQ(loadAndSee("shared"), "from installed");
+  auto package = openLoaded(tmp_ / "loaded.zip");
+  ASSERT_TRUE(package);
+  // Or the names below could not tell the loaded package from the stored one.
+  ASSERT_NE(package->name, "both");
+
+  EXPECT_EQ(loadAndSee("shared"), "from installed");
+  EXPECT_EQ(activePackageName(), "(no package)");
   EXPECT_EQ(loadAndSee("both"), "from loaded");
+  EXPECT_EQ(activePackageName(), package->name);
   EXPECT_EQ(loadAndSee("loaded_only"), "loaded only") << "letter case aside";
   EXPECT_EQ(loadAndSee("stored_only"), "stored only");
+  EXPECT_EQ(activePackageName(), "stored_only");
+  // Once more, now that a package is active which the installed scene has to drop.
+  EXPECT_EQ(loadAndSee("shared"), "from installed");
+  EXPECT_EQ(activePackageName(), "(no package)");
   EXPECT_EQ(loadAndSee("scenes/both.json"), "from loaded") << "a path inside a package names its scene";
   EXPECT_EQ(world().scenes().activeSceneName(), "both");
 
   // Unloaded, the package's scenes are found no more; the stored one takes its place.
-  auto first = world().keep<LoadedPackages>().all().front();
-  // The local copy of the pointer keeps the package alive while it is being taken out of the list.
-  world().keep<LoadedPackages>().remove(first.get());
+  loaded().remove(package.get());
   EXPECT_EQ(loadAndSee("both"), "from stored");
+  EXPECT_EQ(activePackageName(), "both");
   EXPECT_EQ(loadAndSee("Loaded_Only"), "(not loaded)");
+  EXPECT_EQ(activePackageName(), "both") << "a load that finds nothing keeps the former package";
   EXPECT_TRUE(world().log().contains("scene not found: Loaded_Only"));
+}
+
+TEST_F(PackageScenes, FindingFollowsTheSameOrderWithoutLoading) {
+  pack(tmp_ / "loaded.zip", {{"shared", "from loaded"}, {"both", "from loaded"}});
+  pack(tmp_ / "data/Lesson7/both", {{"both", "from stored"}});
+  auto package = openLoaded(tmp_ / "loaded.zip");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(loadAndSee("shared"), "from installed");
+
+  EXPECT_EQ(sourceOf("shared"), "(no package)");
+  EXPECT_EQ(sourceOf("both"), package->name);
+  loaded().remove(package.get());
+  EXPECT_EQ(sourceOf("both"), "both");
+  EXPECT_EQ(sourceOf("neither"), "(not found)");
+
+  // A frame, so that a load started by mistake would show.
+  app_->runFrame();
+  EXPECT_EQ(world().scenes().activeSceneName(), "shared");
+  EXPECT_NE(world().find("from installed"), nullptr);
 }
 
 TEST_F(PackageScenes, UnknownNameIsLoggedAndChangesNothing) {
@@ -122,6 +171,44 @@
   EXPECT_TRUE(world().log().contains("scene not found: game_99"));
 }
 
+TEST_F(PackageScenes, UnloadLeavesTheRunningSceneAlone) {
+  pack(tmp_ / "loaded.zip", {{"lesson", "running lesson"}});
+  auto package = openLoaded(tmp_ / "loaded.zip");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(loadAndSee("lesson"), "running lesson");
+
+  loaded().remove(package.get());
+  app_->runFrame();
+  EXPECT_EQ(sourceOf("lesson"), "(not found)");
+  EXPECT_EQ(world().scenes().activeSceneName(), "lesson");
+  EXPECT_NE(world().find("running lesson"), nullptr);
+  EXPECT_EQ(world().scenes().activePackage().get(), package.get());
+}
+
+TEST_F(PackageScenes, HeldLoadFinishesAfterItsPackageIsUnloaded) {
+  pack(tmp_ / "loaded.zip", {{"lesson", "held lesson"}});
+  auto package = openLoaded(tmp_ / "loaded.zip");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(loadAndSee("shared"), "from installed");
+
+  auto load = world().scenes().loadSceneAsync("lesson");
+  load->allowSceneActivation = false;
+  // Held, the load uses up all the frames it is given.
+  runUntilDone(*load);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(world().scenes().activeSceneName(), "shared");
+
+  // The scene was found when the load started, so the list is not needed for the take-over.
+  loaded().remove(package.get());
+  load->allowSceneActivation = true;
+  runUntilDone(*load);
+  ASSERT_TRUE(load->isDone);
+  EXPECT_FALSE(load->failed);
+  EXPECT_EQ(world().scenes().activeSceneName(), "lesson");
+  EXPECT_NE(world().find("held lesson"), nullptr);
+  EXPECT_EQ(world().scenes().activePackage().get(), package.get());
+}
+
 TEST_F(PackageScenes, ContinueLoadFindsAStoredLessonByName) {
   pack(tmp_ / "data/Lesson2/game_2", {{"game_2", "lesson two"}});
   // Neither a package nor named after the scene: passed over, not an error.
@@ -130,15 +217,12 @@
   writeText(tmp_ / "data/Lesson2/.game_2.tmp.1.0", "a temporary file left by a crash");
 
   auto load = world().scenes().loadSceneAsync("game_2");
-  // The load may take several frames; the bound of 20 turns one that never finishes into a failure
-  // below instead of a hang.
-  for (int i = 0; i < 20 && !load->isDone; ++i) app_->runFrame();
+  runUntilDone(*load);
   ASSERT_TRUE(load->isDone);
   EXPECT_FALSE(load->failed);
   EXPECT_EQ(world().scenes().activeSceneName(), "game_2");
   EXPECT_NE(world().find("lesson two"), nullptr);
-  ASSERT_TRUE(world().scenes().activePackage());
-  EXPECT_EQ(world().scenes().activePackage()->name, "game_2");
+  EXPECT_EQ(activePackageName(), "game_2");
 
   // A file of that name does exist in Lesson3, but it is no zip, so it offers no scene.
   EXPECT_FALSE(world().scenes().findScene("game_3"));
@@ -148,17 +232,23 @@
 }
 
 TEST_F(PackageScenes, RestartDropsTheLoadedPackages) {
-  pack(tmp_ / "loaded.zip", {{"only_loaded", "x"}});
-  world().keep<LoadedPackages>().add(open(tmp_ / "loaded.zip"));
+  pack(tmp_ / "loaded.zip", {{"only_loaded", "x"}, {"both", "from loaded"}});
+  pack(tmp_ / "data/Lesson7/both", {{"both", "from stored"}});
+  auto package = openLoaded(tmp_ / "loaded.zip");
+  ASSERT_TRUE(package);
   // Adds the package already in the list a second time, which must leave one entry.
-  world().keep<LoadedPackages>().add(world().keep<LoadedPackages>().all().front());
-  EXPECT_EQ(world().keep<LoadedPackages>().all().size(), 1u) << "a package is loaded once";
+  loaded().add(package);
+  EXPECT_EQ(loaded().all().size(), 1u) << "a package is loaded once";
+  EXPECT_EQ(sourceOf("both"), package->name);
   // Found before the restart, so that not finding it afterwards can only come from the restart.
   // The zip itself stays on disk, outside the data folder.
   EXPECT_TRUE(world().scenes().findScene("only_loaded"));
   writeText(tmp_ / "assets/scenes/start.json", sceneWith("start"));
   app_->restart();
   EXPECT_FALSE(world().scenes().findScene("only_loaded"));
+  // What lies on disk is found as before: the stored package and the installed scene.
+  EXPECT_EQ(sourceOf("both"), "both");
+  EXPECT_EQ(sourceOf("shared"), "(no package)");
 }
 
 }  // namespace
